When the include layering test refuses an include, its message gives only the source file and the header, for example `library/x.cpp -> download/staging.h`. Whoever reads the failure then has to search the file for the directive, which may be spelled with angle brackets or extra spaces. The messages for includes read from the source tree should also give the line number, both for floor violations and for the check that the core includes neither downloads nor the self-test. Floor violations within one file should be listed in line order. Which includes are refused must not change.

The reading loop in `projectIncludes` goes through each source file with `std::getline` and passes each line to `projectHeaderOf`. When that returns a header, the loop stores the file and the header in an `Include` and moves on. At that moment the position in the file is known implicitly, but nothing counts it, and `Include` has only the two strings `file` and `header`. Everything that later works on the includes has therefore lost the position.

The loss shows up in the messages. `violations` builds all three of its texts from `inc.file` and `inc.header`, and the core check does the same when it fills `found`. A developer who sees such a text knows the file but has to search it for the directive. A plain search for a quoted header can also miss, because the directive may use angle brackets or have spaces after the hash sign.

I want the number recorded where the line is read, so `Include` gets a third member, `line`, which defaults to 0. The alternative is to leave `Include` alone and have the message code reopen the file and look for the header. That would read the file twice and would need the directive matching a second time. It would also tie `violations` to files on disk, although it currently needs nothing but the list it is given. Counting in the loop costs one integer.

The default of 0 matters because includes can also be written by hand with just a file and a header. The expectation that ends right above the place for the new tests contains `library/x.cpp -> download/staging.h` without any number, and it has to keep passing. Since real lines are counted from 1, 0 can safely mean that no line is known. A small helper, `placeOf`, returns `file:line` when the number is positive and the bare file otherwise. Both `violations` and the core check use it, so the format is defined in one place.

Ordering needs more thought than the format. At present `violations` sorts its finished texts. Once those texts contain numbers, a sort by characters puts `library/x.cpp:12` before `library/x.cpp:9`, because the character 1 comes before 9. A list that jumps around within a file is awkward to work through from top to bottom. Padding the numbers with zeros would fix the order, but it would spoil the usual `file:line` form that editors and terminals commonly recognise.

I therefore sort the includes instead of the texts, by file, then line, then header, using `std::tie`. This needs the `<tuple>` header. `violations` now takes its vector by value, because it reorders it and the caller's list should stay as it was. Call sites that pass a vector still compile unchanged. When all the lines are 0, the comparison falls through to the header, so ordinary paths without numbers come out in the same order as a sort of the `file -> header` texts gives.

One example shows the whole effect. Suppose `library/shelf.cpp` has a comment on line 1, its own header on line 2, an empty line, `<string>` on line 4 and `#  include <download/staging.h>` on line 5. Under the present code the loop stores the file with `download/staging.h`, and `violations` returns `library/shelf.cpp -> download/staging.h`. Under the new code the stored include also carries 5, and the text becomes `library/shelf.cpp:5 -> download/staging.h`. The include of `library/shelf.h` is skipped in both cases, because both folders are the same.

A second example covers the order. Take two refused includes in `library/x.cpp`, `analysis/link_analysis.h` on line 12 and `testing/test_env.h` on line 9. The present code returns the analysis one first, since its header sorts first, and neither text has a number. The new code returns `library/x.cpp:9 -> testing/test_env.h (test support)` first and `library/x.cpp:12 -> analysis/link_analysis.h` second.

The decisions themselves stay as they are. The comparison of the two floors, the lookup of allowed crossings, the special treatment of `testing` and the case of a folder without a floor keep their conditions and their sequence inside the loop. Only the common front part of the text is now built once per include, in a local string, and the two suffixes in parentheses are appended to it as before. Building that string for includes that turn out to be fine is a little wasted work, which is negligible for a test over a source tree.

The core check does not go through `violations`, so it needs its own small change: it now puts `placeOf(inc)` in front of the arrow. I leave its order alone. It collects the includes in the order in which they are read, so the lines of one file already appear in ascending order there.

Two tests should pin this down. The first passes hand-written includes to `violations` and covers all three kinds of text with a number, an include without a number, an allowed include that must not appear, and line 9 before line 12 in the same file. It fails if someone returns to sorting the finished texts. The input is deliberately out of order, so the test also fails if the sort is dropped.

The second test checks the counting itself, which hand-written includes cannot reach. `ScopedTestEnv` gives a test a fresh temporary folder and removes it at the end, and `writeFile` creates the parent folder of the file it writes, so a tiny source tree takes only a few lines. The sample file places a comment, an empty line and a system header before the refused include. A counter that started at 0, or that advanced only on project includes, would therefore give a wrong number. The test checks the places of both project includes, at lines 2 and 5, and then the single violation at line 5.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <re2/re2.h>
@@ -101,7 +102,14 @@
 struct Include {
   std::string file;
   std::string header;
+  int line = 0;  // counted from 1; 0 when it is not known
 };
+
+// Where an include stands: "file:line", or the file alone without a line.
+std::string placeOf(const Include& inc) {
+  if (inc.line <= 0) return inc.file;
+  return inc.file + ":" + std::to_string(inc.line);
+}
 
 std::vector<Include> projectIncludes(const fs::path& root) {
   std::vector<Include> out;
@@ -118,36 +126,40 @@
     const std::string file = fs::relative(it->path(), root).generic_string();
     std::ifstream in(it->path());
     std::string line;
-    while (std::getline(in, line)) {
-      if (auto header = projectHeaderOf(line)) out.push_back({file, *header});
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (auto header = projectHeaderOf(line)) out.push_back({file, *header, number});
     }
   }
   return out;
 }
 
-// The includes that break the floors and are not listed.
-std::vector<std::string> violations(const std::vector<Include>& includes,
+// The includes that break the floors and are not listed, by file and line.
+// The includes are sorted, not their texts: as text, line 12 precedes line 9.
+std::vector<std::string> violations(std::vector<Include> includes,
                                     const Crossings& crossings = allowedCrossings()) {
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.line, a.header) < std::tie(b.file, b.line, b.header);
+  });
   std::vector<std::string> out;
   for (const auto& inc : includes) {
     const std::string from = unitOf(inc.file);
     const std::string to = unitOf(inc.header);
     if (from == to) continue;
+    const std::string crossing = placeOf(inc) + " -> " + inc.header;
     auto fromFloor = floors().find(from);
     auto toFloor = floors().find(to);
     if (fromFloor == floors().end() || toFloor == floors().end()) {
-      out.push_back(inc.file + " -> " + inc.header + " (a folder without a floor)");
+      out.push_back(crossing + " (a folder without a floor)");
       continue;
     }
     if (to == "testing") {
-      if (!isTestFile(inc.file) && from != "testing") out.push_back(inc.file + " -> " + inc.header + " (test support)");
+      if (!isTestFile(inc.file) && from != "testing") out.push_back(crossing + " (test support)");
       continue;
     }
     if (toFloor->second < fromFloor->second) continue;
     if (crossingAllowed(crossings, inc.file, from, inc.header)) continue;
-    out.push_back(inc.file + " -> " + inc.header);
-  }
-  std::sort(out.begin(), out.end());
+    out.push_back(crossing);
+  }
   return out;
 }
 
@@ -167,7 +179,7 @@
   for (const auto& inc : projectIncludes(testing::sourceDir())) {
     const std::string to = unitOf(inc.header);
     if (unitOf(inc.file) == "core" && (to == "download" || to == "selftest")) {
-      found.push_back(inc.file + " -> " + inc.header);
+      found.push_back(placeOf(inc) + " -> " + inc.header);
     }
   }
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
@@ -278,6 +290,40 @@
                                                             "library/x.cpp -> download/staging.h"}));
 }
 
+TEST(IncludeLayering, NamesTheLineOfEachRefusedInclude) {
+  const std::vector<Include> includes = {
+      {"nowhere/x.cpp", "base/json.h", 3},  // a folder without a floor
+      {"library/x.cpp", "analysis/link_analysis.h", 12},  // up: refused
+      {"library/x.cpp", "media/quality_labels.h", 10},  // down: fine
+      {"library/x.cpp", "testing/test_env.h", 9},  // test support in code
+      {"net/x.cpp", "platform/files/trash.h"},  // sideways, no line known
+      {"base/x.cpp", "core/app.h", 104},  // up: refused
+  };
+  EXPECT_EQ(violations(includes),
+            (std::vector<std::string>{"base/x.cpp:104 -> core/app.h",
+                                      "library/x.cpp:9 -> testing/test_env.h (test support)",
+                                      "library/x.cpp:12 -> analysis/link_analysis.h",
+                                      "net/x.cpp -> platform/files/trash.h",
+                                      "nowhere/x.cpp:3 -> base/json.h (a folder without a floor)"}));
+}
+
+TEST(IncludeLayering, CountsTheLinesOfTheFilesItReads) {
+  testing::ScopedTestEnv env;
+  const fs::path root = env.root() / "tree";
+  testing::writeFile(root / "library/shelf.cpp",
+                     "// The shelf.\n"
+                     "#include \"library/shelf.h\"\n"
+                     "\n"
+                     "#include <string>\n"
+                     "#  include <download/staging.h>\n");
+  const auto includes = projectIncludes(root);
+  std::vector<std::string> places;
+  for (const auto& inc : includes) places.push_back(placeOf(inc) + " -> " + inc.header);
+  EXPECT_EQ(places, (std::vector<std::string>{"library/shelf.cpp:2 -> library/shelf.h",
+                                              "library/shelf.cpp:5 -> download/staging.h"}));
+  EXPECT_EQ(violations(includes), (std::vector<std::string>{"library/shelf.cpp:5 -> download/staging.h"}));
+}
+
 // The crossings stay a short list: a new one is a reason to move the
 // vocabulary it needs down a floor instead.
 TEST(IncludeLayering, TheCrossingListStaysShort) { EXPECT_LE(allowedCrossings().size(), kMostCrossings); }
